When the screenshot test closes one Ask window to open the next, it takes down less than the fixture's destructor does, although its comment says the two match. The row services stay installed and point at a chat model that is already destroyed. The file actions and links outlive that model as well, and the fixture's root item pointer dangles, all while the event loop still runs. Closing a window between two openings should take down as much as the end of a test does, leave the view services installed for the next window, and be covered by a test.

The fixture takes a window down in two ways. The destructor resets the window, its objects and the engine, then the three models, then empties `AskRowServices`, drops `actions_`, `links_` and `keys_`, and finally resets `chat_`. The screenshot test does its own version three times per pass: window, objects, engine, the three models, `chat_`. The comment at the first of these says "Taken down as in the destructor", and that is not true.

What the short version misses is the part the destructor's own comment insists on: the row services are emptied before the actions and links they point to, and the chat model outlasts all of these. In the screenshot test the chat model goes first, while the row services, `actions_` and `links_` stay. `AskRowServices` holds plain pointers, so its `chat` member then names freed memory. `AskFileActions` is probably in the same position, since it is built over the chat model by reference.

This matters because the test does not go straight from the reset to a new window. After the first two teardowns it calls `pump()`, which runs the event loop with those stale pointers in place. With no rows alive, probably nothing follows them today, so I don't claim a crash. But any late callback that reads the installed services would touch a destroyed object, and the failure would look like a flaw in the product code, not in the fixture.

Take the light pass, after the "chat" picture. Under the present code, `chat_` is null after the teardown, but `AskRowServices::current().chat` still holds the address of the destroyed model, and `actions` and `links` still point to live objects left over from the closed window. With the new code all three members are null at that point, because the services are emptied before anything they name is destroyed.

The second example is `root_`. Neither teardown touches it, so after `window_.reset()` it keeps the address of an item that went with the window. Helpers such as `row_titles()` start from `root_`, so a check written between two windows would walk freed memory. Setting it to null as soon as the window is gone makes that state visible and lets a test assert it.

I could add the missing resets to each of the three copies, but that leaves four sequences to keep in step, and their drifting apart is exactly how this came about. One `close_window()` that holds the destructor's order, called by the destructor and by the screenshot test, removes the cause. The order inside it stays as it is, since the comment there explains why each step comes where it does.

One step cannot move into the shared function. `AskViewServices` is installed by the fixture's constructor, once per test, not once per window. Emptying it in `close_window()` would leave the second window without a pasteboard for its copy buttons and without the scheduler for ticking times. So the destructor calls `close_window()` first and empties the view services afterwards. They are now emptied after the final `pump()` instead of before it. That is harmless, because that struct keeps the pasteboard and the scheduler through shared pointers and both are still alive then.

The third teardown differs slightly from the other two: it resets `chat_`, empties the conversations folder and pumps only after that. With `close_window()` the event loop also runs before the folder is emptied, and the later `pump()` stays. I see no harm in the extra passes: the old chat model is already gone, and the folder is still cleared before the dark pass begins. The first two places keep their sequence of reset and then pump, so what they do to the window itself is unchanged.

The screenshots alone would not catch a return of this problem, as the pictures come out the same either way. I want a separate test that opens a window over one stored chat, checks that the row services name the current chat model, closes the window, and then expects a null `root_` and null `chat`, `actions` and `links`. It should also expect the view services to still hold the fixture's pasteboard, which guards against someone moving that step into the shared function later.

The same test then opens a second window over the same chat and checks that the services name the new model and that the list shows "Budget". That covers the purpose of closing in mid-test: the next `open()` has to work from a clean state. I pass the stored chat again instead of relying on the file left in the folder, because `open()` probably waits only for as many chats as it is given, and an empty list could let the check run before the file is read.

@@ -46,18 +46,24 @@
     AskViewServices::install({.pasteboard = view_pasteboard_, .scheduler = scheduler_, .now = {}});
   }
   ~WindowQmlTest() override {
+    close_window();
+    AskViewServices::install({});
+  }
+  // Takes down what open() built, at the end of a test or between two windows of one test. The
+  // view services stay, because the constructor installs them once for every window of the test.
+  void close_window() {
     // The window, its objects and the engine go first, because QML holds plain pointers to the
     // three models. The models go next, as they refer to the chat model. The row services are
     // emptied before the actions and links they point to, and the chat model outlasts all of
     // these.
     window_.reset();
+    root_ = nullptr;
     objects_.clear();
     engine_.reset();
     column_.reset();
     list_.reset();
     menus_.reset();
     AskRowServices::install({});
-    AskViewServices::install({});
     actions_.reset();
     links_.reset();
     if (keys_) keys_.reset();
@@ -400,6 +406,25 @@
   EXPECT_EQ(chat_->conversations().size(), before + 1);
   EXPECT_EQ(root->property("hostWindow").value<QObject*>()->property("title").toString(),
             "New Chat");
+}
+
+TEST_F(WindowQmlTest, AClosedWindowsRowServicesGoBeforeTheNextOneOpens) {
+  const std::vector<AskConversation> stored = {conversation(1, "Budget", 300)};
+  ASSERT_NE(open(stored), nullptr);
+  EXPECT_EQ(AskRowServices::current().chat, chat_.get());
+
+  // Nothing may point at the closed window's objects any more.
+  close_window();
+  EXPECT_EQ(root_, nullptr);
+  EXPECT_EQ(AskRowServices::current().chat, nullptr);
+  EXPECT_EQ(AskRowServices::current().actions, nullptr);
+  EXPECT_EQ(AskRowServices::current().links, nullptr);
+  // The view services are the test's, not the window's.
+  EXPECT_EQ(AskViewServices::current().pasteboard.get(), view_pasteboard_.get());
+
+  ASSERT_NE(open(stored), nullptr);
+  EXPECT_EQ(AskRowServices::current().chat, chat_.get());
+  EXPECT_EQ(row_titles(), (std::vector<std::string>{"Budget"}));
 }
 
 TEST_F(WindowQmlTest, Screenshots) {
@@ -453,16 +478,8 @@
       turns_->calls[held].release();
       pump();
     }
-    // Taken down as in the destructor, with the QML side before the models it points to, so that
-    // open() can build everything again.
-    window_.reset();
-    objects_.clear();
-    engine_.reset();
-    column_.reset();
-    list_.reset();
-    menus_.reset();
-    chat_.reset();
-    pump();
+    // Taken down as in the destructor, so that open() can build everything again.
+    close_window();
     // No chats and nothing set up: the setup card.
     {
       // The files of the chats before are still there, and open() would load them beside the ones
@@ -475,14 +492,7 @@
       EXPECT_NE(find(root, "setupCard"), nullptr);
       save("setup", dark);
     }
-    window_.reset();
-    objects_.clear();
-    engine_.reset();
-    column_.reset();
-    list_.reset();
-    menus_.reset();
-    chat_.reset();
-    pump();
+    close_window();
     // A rename in progress, then a search with no result.
     {
       fs::remove_all(dir_ / "Conversations");
@@ -502,13 +512,7 @@
       list_->setFilter("drone footage");
       save("search", dark);
     }
-    window_.reset();
-    objects_.clear();
-    engine_.reset();
-    column_.reset();
-    list_.reset();
-    menus_.reset();
-    chat_.reset();
+    close_window();
     // Empties the folder, so the dark pass starts with only its own chats.
     fs::remove_all(dir_ / "Conversations");
     pump();
